The hidden-versus-shown drawing test in PictureBoxDrawing can pass when both boxes are wrong in the same way, for instance when both drawings are blank or a clearing left the old text in both. It should fail in those two situations, so that a broken print or Cls is noticed.

For each case the test runs the same `c.rajz` on `előbb` and `utóbb` and compares their `render()` results. That shows the two boxes agree, not that either is right. The only check that looks at one box alone is `EXPECT_FALSE(előbb.drawing().isNull())`, and a null image is not the same thing as an empty one. The header describes the drawing as transparent where nothing was drawn, so a drawing that has its size but no marks is probably a valid, fully transparent image.

Take a case that prints one word, and suppose printing puts no pixel down. Both renders then show the bare box and compare equal, `isNull()` is false for the allocated image, and the case passes. If I ask instead whether any pixel has a non-zero alpha, the same blank image gives false and the case fails with `c.what`. A null image has no pixels to visit, so it also gives false, and the new question still catches what the old one did. Semi-transparent colours count as drawn, because any alpha above zero is enough.

Clearing has the same weakness. If `Cls()` did nothing, a `c.rajz` that calls it would leave the old text in both boxes, and they would still match. A pixel check does not help there, because the text printed afterwards is present either way. So I want one box that prints "eltűnik", clears and prints "marad", next to a box that prints just "marad". With a working `Cls()` the two drawings are equal. With one that does nothing, the first still holds "eltűnik" at (10, 10) and they differ.

I keep this comparison apart from the loop because the loop gives both boxes the same steps, and here they must differ. I also avoid calling `drawing()` between the clearing and the next print, since asking for the drawing makes the box draw at that moment and would change the sequence under test. I compare `drawing()` rather than `render()`, because just the printed layer matters for this question. The existing render comparison stays as it is.

@@ -132,6 +132,17 @@
     EXPECT_TRUE(box.render() == üres.render());
 }
 
+// Whether a drawing holds anything: one with nothing on it is transparent
+// all over, and two such are alike as well.
+bool vanRajta(const QImage& rajz)
+{
+    for (int y = 0; y < rajz.height(); ++y)
+        for (int x = 0; x < rajz.width(); ++x)
+            if (qAlpha(rajz.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
 // What is printed into a hidden box is drawn on another thread as the
 // window shows; what is printed into a shown one is drawn as it paints. The
 // two must not be told apart, nor a drawing cleared or grown since.
@@ -186,7 +197,17 @@
         utóbb.show();
         c.rajz(utóbb);
         EXPECT_TRUE(előbb.render() == utóbb.render()) << c.what;
-        EXPECT_FALSE(előbb.drawing().isNull()) << c.what;
+        EXPECT_TRUE(vanRajta(előbb.drawing())) << c.what;
+    }
+
+    // Cleared: what was printed before leaves no trace in the drawing.
+    {
+        Párban pár(1800);
+        pár.egyik.print(10, 10, QStringLiteral("eltűnik"));
+        pár.egyik.Cls();
+        for (PictureBox* b : {&pár.egyik, &pár.másik})
+            b->print(100, 100, QStringLiteral("marad"));
+        EXPECT_TRUE(pár.egyik.drawing() == pár.másik.drawing());
     }
 
     // Printed again once the drawing ahead began: the later text is not lost.
